The scripted battles use Ctrl + X only when several rounds have passed without damage. Whether a player ever gives up therefore depends on the seed, and nothing requires it to happen or checks what follows. I want a test to be able to say from which turn players give up and how many do so. Cover giving up from the first turn, giving up in mid-battle, and one player leaving early while any others fight on. After each surrender, the player's units must be gone and the turn must have passed if the battle continues. Default battles should keep playing as they do.

The battle script has one road to a surrender. In `play`, once `quiet_turns` reaches 9 and more than one player is alive, it presses `DIK_LCONTROL` and `DIK_X`, runs one frame, releases the keys and settles. Everything depends on nine turn changes in a row without a change in total hit points, so the seed and the course of the fight decide whether the key combination is ever pressed.

Even when it is pressed, nothing looks at the outcome. After `settle()` the block only sets `quiet_turns` back to 0 and the loop goes on. If Ctrl + X did nothing at all, the script would wait for nine more quiet turns and press it again, and the only symptom would be the frame limit with its message that the battle does not end. The counter `give_ups` reaches the arguments of a print call, and a printed number fails no test.

So I need two things: a way for a test to choose when surrenders happen, and checks directly after each one. The checks belong with the key presses rather than in the individual tests, because the quiet-round path should get them too. I therefore move the key presses into a helper, `give_up`, and call it from both places.

For the choice I add a small struct, `battle_script`, with two values. `give_up_turn` is the turn of the battle from which the current player gives up as its turn comes, and 0 means that no surrender is planned. `give_up_limit` stops the planned surrenders once that many have happened. Its default is `INT_MAX`, so a test that sets only the turn gets one surrender after another until a single player is left.

The simpler way would be to make the quiet limit of 9 a parameter. That would not do the job: even with a limit of 1, a surrender would still need a turn change without damage, so a battle with steady fighting might never show one. It also could not express a surrender before the first order. A separate test that presses the keys once would work for a single case, but it would repeat the key handling and could not let the remaining players fight on.

The loop needs to know which turn it is in. It already notices a new turn by comparing `get_current()` with `last_current`, so I count `turn` from 1 and raise it at that same point. A planned surrender takes the place of `play_once` for that pass of the loop. The comparison afterwards then sees the new current player, clears `idle` and updates the hit-point bookkeeping as after any other turn.

Take `play(20240611)` as it is called today. With the default script, `give_up_turn` is 0, so `gives_up` answers false for every turn and `play_once` runs on each pass. The quiet-round surrender performs the same key presses, frame and settling in the same order. No frame is added before the battle is over, so the frame counter, on which the script's choices may rest, goes through the same values.

Now take `give_up_turn = 1` with the same seed. On the first pass `turn` is 1 and `give_ups` is 0, so `gives_up(1, 0)` is true and the first player surrenders before any unit is selected. If more than one player is still alive, `turn` becomes 2 and `gives_up(2, 1)` is true again, because 1 is far below `INT_MAX`. The loop ends with at least one surrender, no selections, no orders and no turn ended by hand. Under the present lines no call of `play` can ask for this course.

With `give_up_limit = 1` as well, the second pass asks `gives_up(2, 1)` and gets false, since 1 is not below 1. From there the usual script plays for whoever is left. If only two players had units at the start, the battle is already over at that point, so the test separates the two cases by the number of starters: with more than two I expect some orders, otherwise none.

After a surrender I count the units that still belong to the player through the unit manager's full list, comparing owners by pointer. That count must be 0, and the number of living players must be lower than before. I do not require it to be lower by exactly one, because I have not checked whether a dying unit can harm its neighbours. If the battle goes on, the current player must also be a different one. When only one player is left I leave that last check out, since the player manager may have no reason to pass the turn then.

These are fatal assertions on purpose. If a surrender did not work, a planned one would be tried again on every pass, and non-fatal checks would print a failure each time until the frame limit of 400000. `ASSERT_NO_FATAL_FAILURE` around the call makes `play` return at the first failure, which leaves a few messages instead of one for every pass. The cost is that the two existing battles also fail if a quiet-round surrender leaves units behind, and I consider that right.

At the end of `play`, after the last effects have played out, I go through everyone who gave up once more. None of them may own a unit, each may appear only once, and there must be fewer surrenders than players who started. The last condition follows from the loop, which runs only while more than one player is alive, and from each surrender lowering that number. I keep only pointers to these players and do not dereference them, so the check does not rely on how long the player manager keeps a beaten player.

The mid-battle test needs a turn that the battle really reaches. I choose turn 4 with the first seed, because that battle should end more than three turns by hand when it is played in full, so a fourth turn probably always begins with at least two players. The test then pins down at least one surrender, some orders in the turns before it, and at most three turns ended by hand, since from turn 4 on the script only gives up.

The sum of shots, strikes and moves is needed in all four of the new tests, so `battle_counts` gets a small `orders()` for it. Keypad orders are left out of the sum because each of them is also counted as a strike or a move. I also add two sentences to the description at the top, which today names only the quiet rounds as the reason for giving up. A second battle with surrenders from the first turn runs on seed 77, so that the path is covered on another map as well.

@@ -3,7 +3,9 @@
 // then the fixed update steps (effects, blinks, units, turn passing, banner), and now and then a
 // drawn frame. The script selects units by clicking, shoots, strikes and walks toward the
 // nearest enemy (by click or keypad), ends turns, and gives up with Ctrl + X when nothing has
-// happened for several rounds, so that every battle ends.
+// happened for several rounds, so that every battle ends. A test may also plan surrenders: from a
+// chosen turn on, players give up as their turn comes, all but the last or only some of them.
+// Every surrender is checked: the units are gone and the turn has passed.
 #include <climits>
 
 #include "platform/dinput.h"
@@ -14,6 +16,22 @@
 struct battle_counts {
     int frames = 0, steps = 0, selections = 0, shots = 0, strikes = 0, moves = 0, key_orders = 0,
         turn_ends = 0, give_ups = 0, texts_seen = 0, drawn_frames = 0;
+
+    // Orders given to units; the keypad ones are among the strikes and moves.
+    int orders() const { return shots + strikes + moves; }
+};
+
+// When players give up besides the quiet rounds. The default plans no surrender.
+struct battle_script {
+    // The turn of the battle (1 is the first) from which the player whose turn it is gives up;
+    // 0 for never.
+    int give_up_turn = 0;
+    // No surrender is planned once this many players have given up; the others fight on.
+    int give_up_limit = INT_MAX;
+
+    bool gives_up(int turn, int give_ups) const {
+        return give_up_turn > 0 && turn >= give_up_turn && give_ups < give_up_limit;
+    }
 };
 
 class WholeBattle : public data_battle_test {
@@ -152,6 +170,34 @@
         return false;
     }
 
+    // The units a player has in the battle. The player is only compared, never looked into.
+    int count_units(const c_player* owner) const {
+        int n = 0;
+        for (c_unit* u : g_unitmanager->get_all())
+            n += u->get_owner() == owner;
+        return n;
+    }
+
+    // The current player gives up with Ctrl + X: its units leave the battle, and the turn
+    // passes when at least two others are left.
+    void give_up() {
+        const c_player* quitter = g_playermanager->get_current_player();
+        ASSERT_NE(quitter, nullptr);
+        const int alive = g_playermanager->get_num_alive();
+        ++counts.give_ups;
+        quitters.push_back(quitter);
+        press(DIK_LCONTROL);
+        press(DIK_X);
+        frame(nullptr, false);
+        release_keys();
+        settle();
+        ASSERT_EQ(count_units(quitter), 0) << "units stay after their player gave up";
+        ASSERT_LT(g_playermanager->get_num_alive(), alive);
+        if (g_playermanager->get_num_alive() > 1) {
+            ASSERT_NE(g_playermanager->get_current_player(), quitter) << "the turn did not pass";
+        }
+    }
+
     long total_hp() const {
         long sum = 0;
         for (c_unit* u : g_unitmanager->get_all())
@@ -159,37 +205,51 @@
         return sum;
     }
 
-    void play(unsigned seed) {
+    void play(unsigned seed, const battle_script& script = {}) {
         new_battle(seed);
-        ASSERT_GE(g_playermanager->get_num_alive(), 2) << "pick a seed where two players fight";
-        int quiet_turns = 0, last_current = g_playermanager->get_current();
+        starters = g_playermanager->get_num_alive();
+        ASSERT_GE(starters, 2) << "pick a seed where two players fight";
+        int turn = 1, quiet_turns = 0, last_current = g_playermanager->get_current();
         long last_hp = total_hp();
         std::vector<c_unit*> idle;
         while (g_playermanager->get_num_alive() > 1) {
             ASSERT_LT(counts.frames, 400000) << "the battle does not end";
-            play_once(idle);
+            if (script.gives_up(turn, counts.give_ups)) {
+                ASSERT_NO_FATAL_FAILURE(give_up());
+            } else {
+                play_once(idle);
+            }
             if (g_playermanager->get_current() == last_current) continue;
             last_current = g_playermanager->get_current();
+            ++turn;
             idle.clear();
             const long hp = total_hp();
             quiet_turns = hp == last_hp ? quiet_turns + 1 : 0;
             last_hp = hp;
             if (quiet_turns >= 9 && g_playermanager->get_num_alive() > 1) {
                 // Three quiet rounds: the player whose turn it is gives up.
-                ++counts.give_ups;
-                press(DIK_LCONTROL);
-                press(DIK_X);
-                frame(nullptr, false);
-                release_keys();
-                settle();
+                ASSERT_NO_FATAL_FAILURE(give_up());
                 quiet_turns = 0;
             }
         }
         settle();
         for (int i = 0; i < 300; ++i)
             frame(nullptr, false); // the last effects play out
-    }
+        expect_quitters_stay_out();
+    }
+
+    // Whoever gave up did so once and owns nothing at the end; somebody did not give up.
+    void expect_quitters_stay_out() const {
+        EXPECT_LT(counts.give_ups, starters);
+        for (const c_player* quitter : quitters) {
+            EXPECT_EQ(count_units(quitter), 0);
+            EXPECT_EQ(std::count(quitters.begin(), quitters.end(), quitter), 1);
+        }
+    }
+
     battle_counts counts;
+    int starters = 0;                      // players with units when the battle began
+    std::vector<const c_player*> quitters; // in the order they gave up
 };
 
 void expect_one_winner() {
@@ -223,6 +283,42 @@
                 counts.key_orders, counts.turn_ends, counts.give_ups);
 }
 
+TEST_F(WholeBattle, PlayersGiveUpOneAfterAnotherFromTheFirstTurn) {
+    play(20240611, {.give_up_turn = 1});
+    expect_one_winner();
+    EXPECT_GE(counts.give_ups, 1);
+    EXPECT_EQ(counts.selections, 0);
+    EXPECT_EQ(counts.orders(), 0);
+    EXPECT_EQ(counts.turn_ends, 0) << "a surrender passes the turn by itself";
+}
+
+TEST_F(WholeBattle, PlayersGiveUpFromTheFirstTurnOnAnotherMap) {
+    play(77, {.give_up_turn = 1});
+    expect_one_winner();
+    EXPECT_GE(counts.give_ups, 1);
+    EXPECT_EQ(counts.orders(), 0);
+}
+
+TEST_F(WholeBattle, GivingUpInTheMiddleOfTheFightEndsIt) {
+    // Played in full, this seed ends more than three turns by hand, so a fourth one begins.
+    play(20240611, {.give_up_turn = 4});
+    expect_one_winner();
+    EXPECT_GE(counts.give_ups, 1);
+    EXPECT_GT(counts.orders(), 0) << "the turns before are played as usual";
+    EXPECT_LE(counts.turn_ends, 3);
+}
+
+TEST_F(WholeBattle, OnePlayerGivesUpAndTheOthersFightOn) {
+    play(20240611, {.give_up_turn = 1, .give_up_limit = 1});
+    expect_one_winner();
+    EXPECT_GE(counts.give_ups, 1);
+    if (starters > 2) {
+        EXPECT_GT(counts.orders(), 0);
+    } else {
+        EXPECT_EQ(counts.orders(), 0) << "the only opponent has won at once";
+    }
+}
+
 TEST_F(WholeBattle, AnotherSeedOnASmallMapAlsoEnds) {
     play(77);
     expect_one_winner();
